Shelter volumes go wrong in three situations. One whose world matrix has a very small scale, or no inverse at all, shelters every point in the world, so rain and snow vanish everywhere. One with a negative size gets a bounding box that counts as empty. One that registers again after the volume list has been emptied stays out of the list and shelters nothing. Small volumes should cover their true region, volumes without a usable inverse should shelter nothing, the box should span the real region, and re-registering should restore a missing volume without ever linking it twice.

Three separate faults make a shelter volume cover the wrong place, and all of them sit in the path from `Load` through `Register` to the shared list. I treat them together because they answer one question: once a volume has been loaded and registered, does it shelter the region that its size and matrix describe?

The worst fault is the inverse. `Register` calls `YMatrix34::Inverse(inverseFrame, frame)` and ignores the answer. That function answers 0 and writes an all-zero matrix when the absolute determinant is at most 1e-5. A zero matrix maps every world point to the local origin, and local coordinates inside a volume run from 0 to `extent`, so the origin always counts as inside. A volume that should be tiny or absent therefore shelters the whole world. The weather multiplies its fade by `ShelterFactor`, so one such volume is enough to blank the rain for every point tested against it.

The threshold is easier to reach than it looks, because a determinant shrinks with the cube of a uniform scale. A scale of 0.02 gives 8e-6, which is already refused, although the frame is perfectly regular. Take size 100 on each axis, margin 10, that scale and a translation of (5, 0, 0). The real region is a cube two units wide, from x = 5 to x = 7. Under the present lines the point (500, 0, 0) maps to local (0, 0, 0) and is fully sheltered.

Reporting every refusal as "no inverse" would stop the world-wide shelter, but it would also switch off this legitimate small volume. So I want a second attempt. When `Inverse` refuses the frame, I bring the three axes to length 1 and invert that matrix. Its determinant no longer depends on scale and shows only whether the axes span space. Each local coordinate then has to be divided by the length of its own axis. In the row-vector layout this means dividing column a of the result by the length of axis a, and the translation row is included.

For the example, the unit frame inverts to the identity with translation (-5, 0, 0), and dividing by 0.02 gives a diagonal of 50 and a translation of -250. The point (6, 1, 1) becomes (50, 50, 50), which is inside the extent of 100. The point (500, 0, 0) becomes x = 24750, far beyond 100 plus the margin of 10, so it is fully visible. The margin keeps its meaning in local units, which is why I do not move the scale into `extent` instead.

I keep the direct call to `Inverse` as the first attempt. A finite frame that inverts today goes through the same call and gets the same numbers, whereas normalising every frame could shift results in the last bits for no gain. The axis length comes from `std::hypot`, which avoids the underflow that squaring very small components would cause.

Some frames have no inverse even then: an axis of length zero, or three axes that are nearly in one plane. Such a volume has no usable interior, so it should shelter nothing. The class has no flag for this state. I record it in `inverseFrame` itself, with a zero rotation and an infinite translation. Every finite point then lands at infinity on each axis, which is beyond any finite `extent` plus margin. `ShelterFactor` probably needs nothing new for this, as long as it rejects points past that limit before it uses the margin, and that is worth confirming.

Non-finite matrices belong to the same case. `Load` already refuses a NaN margin because it would shelter everything in view, and a NaN in the matrix could do the same, since comparisons with NaN are false. I check the frame before inverting it and the result afterwards, so an overflow in the division also ends as "shelters nothing". `centre` still comes straight from the given matrix and stays NaN in that case. Whoever picks nearby volumes by `centre` has to cope with that, as they must now.

The second fault is the box. `Register` treats a negative size as the same region seen from its far side, but `Load` always writes a minimum of 0 and a maximum of `size[a]`. With size -4 that gives 0 and -4, and `BoxEmpty` calls a box empty as soon as one minimum exceeds its maximum. Taking the smaller and the larger of the size and 0 gives -4 and 0, the region that `Register` really uses. For a size of 4 the box stays 0 to 4.

The origin shift in `Register` can use the same rule. The lower end of the axis is the smaller of the size and 0, the extent is the absolute size, and the origin moves by the lower end along axis a. With an identity rotation at (10, 0, 0) and an x size of -4, the origin moves to x = 6 with extent 4, as it does today. For a positive size the shift is zero, so the branch is no longer needed.

The third fault is the list. `Register` links only while `m_registered` is false, and nothing here sets it back. The host, however, has a step that empties the volume list before the nodes enter the world again. If that step clears `head`, a volume that was registered before finds its flag set, refreshes its frame and never returns to the list. It is then correct in itself and invisible to the weather.

The flag cannot tell whether the volume is in the list now, only whether it ever was. Testing `next` would not work either, because the last entry also has a null `next`. The list itself has the answer, so I walk it. If the volume is found, it is not linked again, which still prevents the loop that the present comment warns about. If it is missing, it goes to the front. Stale `next` pointers from before the emptying do no harm, because linking overwrites `next` and the walk follows only entries linked since then.

The destructor needs the same walk to unlink the volume, so both can share one helper that returns the address of the link holding a volume, or the null link at the end. Returning the address keeps the present advantage that the head is removed like any other entry. I leave the early return for volumes that never registered, so they still do not touch the list at destruction. The walk makes each registration linear in the number of volumes, which should be acceptable for work done at load time, since a level probably holds few of them.

Tests should pin down the 0.02 example with one point inside and one far away, a matrix with a zero axis giving 1 at its own origin, and a NaN matrix giving 1. A size of -4 should load with a box from -4 to 0 on that axis. For the list, two volumes registered, `head` set to null and both registered again should leave each of them in the list once, and a further repeated call should change nothing. Destroying either one should then leave only the other.

@@ -3,12 +3,15 @@
  * Load reads size and margin, Register turns them with a world matrix into an inverse frame and
  * links the volume into a shared list, and ShelterFactor measures points against that frame. The
  * list runs through the volumes themselves, so each registered one unlinks itself on destruction
- * and the list must outlive them. The remaining classes are mostly records whose Load, where they
- * have one here, reads a fixed number of words in file order.
+ * and the list must outlive them. The list's owner may empty it by clearing its head; volumes that
+ * register afterwards are linked again. A volume whose matrix has no inverse shelters nothing. The
+ * remaining classes are mostly records whose Load, where they have one here, reads a fixed number
+ * of words in file order.
  */
 #include "fx/YMarkerObjects.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/YFileStream.h"
 #include "core/YStr.h"
@@ -44,6 +47,52 @@
     }
 }
 
+// The link that holds v, or the null link at the end when v is not in the list. Working on the
+// addresses of the links lets the head be replaced like any other entry.
+YVolumeNode** FindLink(YVolumeList& list, const YVolumeNode* v)
+{
+    YVolumeNode** link = &list.head;
+    while (*link && *link != v)
+        link = &(*link)->next;
+    return link;
+}
+
+bool AllFinite(const YMatrix34& m)
+{
+    for (float v : m.m) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Inverts a volume's frame; false when it has no usable inverse, and out is then not to be used.
+bool InvertFrame(YMatrix34& out, const YMatrix34& frame)
+{
+    if (!AllFinite(frame))
+        return false;
+    if (YMatrix34::Inverse(out, frame) != 0.0f)
+        return AllFinite(out);
+    // Inverse also refuses small frames: it wants a determinant above 1e-5, and a uniform scale of
+    // 0.02 gives 8e-6. With the axes at length 1 the determinant tells only whether they span
+    // space; local coordinate a is then divided by the length of axis a.
+    YMatrix34 unit = frame;
+    float length[3];
+    for (int a = 0; a < 3; ++a) {
+        const float* axis = &frame.m[3 * a];
+        length[a] = std::hypot(axis[0], axis[1], axis[2]);
+        if (length[a] == 0.0f)
+            return false;
+        for (int j = 0; j < 3; ++j)
+            unit.m[3 * a + j] = axis[j] / length[a];
+    }
+    if (YMatrix34::Inverse(out, unit) == 0.0f)
+        return false;
+    for (int i = 0; i < 12; ++i)
+        out.m[i] /= length[i % 3];
+    return AllFinite(out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,13 +102,10 @@
 {
     if (!m_list || !m_registered)
         return;
-    // Walking the addresses of the links lets the head be removed like any other entry.
-    for (YVolumeNode** link = &m_list->head; *link; link = &(*link)->next) {
-        if (*link == this) {
-            *link = next;
-            break;
-        }
-    }
+    // A list emptied since the last Register call no longer holds the volume.
+    YVolumeNode** link = FindLink(*m_list, this);
+    if (*link)
+        *link = next;
 }
 
 YObject* YVolumeNode::Clone() const
@@ -82,8 +128,9 @@
     if (!std::isfinite(size[0]) || !std::isfinite(size[1]) || !std::isfinite(size[2]) || !std::isfinite(margin))
         return 0;  // a NaN margin would shelter everything in view
     for (int a = 0; a < 3; ++a) {
-        box.min[a] = 0.0f;
-        box.max[a] = size[a];
+        // Ordered for either sign of the size; a minimum above the maximum means an empty box.
+        box.min[a] = std::fmin(size[a], 0.0f);
+        box.max[a] = std::fmax(size[a], 0.0f);
     }
     SetInverseMargin();
     return 1;
@@ -93,15 +140,12 @@
 {
     float origin[3] = {m.m[9], m.m[10], m.m[11]};
     for (int a = 0; a < 3; ++a) {
-        extent[a] = size[a];
         // A negative size describes the same region from its far side: -4 becomes extent 4 with
-        // the origin moved 4 back along that axis.
-        if (size[a] < 0.0f) {
-            extent[a] = -size[a];
-            // The origin moves along the frame's axis a by minus the extent.
-            for (int j = 0; j < 3; ++j)
-                origin[j] -= extent[a] * m.m[3 * a + j];
-        }
+        // the origin moved 4 back along the frame's axis a. Other sizes leave the origin alone.
+        extent[a] = std::fabs(size[a]);
+        const float low = std::fmin(size[a], 0.0f);
+        for (int j = 0; j < 3; ++j)
+            origin[j] += low * m.m[3 * a + j];
     }
     const float half[3] = {extent[0] * 0.5f, extent[1] * 0.5f, extent[2] * 0.5f};
     for (int j = 0; j < 3; ++j)
@@ -112,10 +156,18 @@
     frame.m[9] = origin[0];
     frame.m[10] = origin[1];
     frame.m[11] = origin[2];
-    YMatrix34::Inverse(inverseFrame, frame);
-    // A repeated call refreshes the frame but must not link again, as that could close the list
-    // into a loop.
-    if (m_list && !m_registered) {
+    // Without an inverse the volume has no inside. The frame then puts every point at infinity,
+    // past any margin, so that ShelterFactor answers 1.
+    if (!InvertFrame(inverseFrame, frame)) {
+        for (float& v : inverseFrame.m)
+            v = 0.0f;
+        for (int a = 0; a < 3; ++a)
+            inverseFrame.m[9 + a] = std::numeric_limits<float>::infinity();
+    }
+    // A repeated call refreshes the frame but must not link a volume the list still holds, as that
+    // could close the list into a loop. The list itself is searched, since it may have been
+    // emptied after an earlier call.
+    if (m_list && !*FindLink(*m_list, this)) {
         next = m_list->head;
         m_list->head = this;
         m_registered = true;
